Each time the recent maps change, the start panel deletes all of its recent-map buttons and makes new ones. Keyboard focus on one of them is lost, even when its map is still listed. The deletion can also hit the very button whose click caused the change, while that click is still being handled.

A map that stays listed should keep its button and its focus, with the number, tip and reported index following its new position. When a focused map leaves the list, focus should move to a sensible neighbour. Its button should vanish at once, but be destroyed only after the click has finished.

Today `recentChanged` starts with `qDeleteAll(m_recentButtons)` and then makes one new `QPushButton` per entry. The comment there gives the reason: each button captures its index `i` when it is made, so the buttons have to be thrown away for the emitted index to match the current entries. That keeps the index right, but it ties a button's lifetime to a position in the list and not to the map it opens.

The first consequence concerns the keyboard. These buttons are meant to be a list of names that the keyboard can reach, and destroying a widget that has focus clears that focus. Suppose the entries are a.map, b.map and c.map, focus is on c.map, and b.map leaves the list. Under the present lines all three buttons go, two new ones appear, and neither has focus. The user has to tab back to where they were, although the focused map never left the list.

The second consequence is about lifetime. A click emits `recentClicked(i)`, and the receiver probably passes the index to `RecentMenu::choose`, which drops an entry whose file has gone and names it in a message. The menu announces changed entries with its `changed` signal, and the main window probably answers that by calling `recentChanged`. If those calls are direct, `qDeleteAll` destroys the sender while its own `clicked` emission and event handler are still on the stack. Qt guards against a good deal of this, but relying on that is fragile, and `deleteLater` exists for exactly this situation.

Both problems go away if a button belongs to a map. I store the map's path on the button in a dynamic property, and `takeButton` finds the button for a path among those not yet used. Comparing captions would not work, because a caption carries the entry's number and can gain a folder when two maps share a name. The tip is no better as a key, since it lists the reports too and changes when a report is added to the same map.

I considered the smaller step of keeping the full rebuild, replacing `qDeleteAll` with `deleteLater` and putting focus back afterwards. That would cure the lifetime problem, but it would still need a way to recognise the focused map in the new list, and it would destroy and remake widgets that only need a new number. Reusing buttons by position would be simpler still, but focus would then stay on a place while the map under it changed, so pressing Space could open a different map from the one the user had selected.

Once a button outlives a change of the list, a captured index goes stale. The lambda therefore captures the button and looks up `m_recentButtons.indexOf(button)` at the moment of the click. In the example above, c.map's button emitted 2 before the change. Afterwards it is second in `m_recentButtons`, so it emits 1, which is its place in the current entries. The list holds at most eight maps, so a linear search costs nothing worth avoiding.

Everything that depends on position or on the entry's reports has to be set again on a kept button as well: the text, the object name, the tooltip and the accessible description. For c.map the name goes from startRecent3 to startRecent2. The flat look and the style sheet depend on neither, so they are set once, when the button is made. The tab order is still set inside the loop and runs through the buttons in entry order.

The layout needs care because a kept button is already in it. I take each button out of `m_recentLayout` just before the existing `addWidget` puts it at the end. After the loop the buttons in use stand in entry order, and any that are no longer used come before them until the last step removes them. For a newly made button the removal finds nothing and does no harm.

Buttons whose map has gone are handled after the loop and after the tab order is set. Each one is disconnected from the panel, loses its object name, leaves the layout, is hidden and is then scheduled with `deleteLater`. Clearing the name matters because the object stays a child of the panel for a short while, and a lookup for startRecent1 must not find it. Hiding it and taking it out of the layout before `place()` keeps it out of the size hint. Disconnecting it means the lookup in the lambda never reports -1 for a button that has left the list.

Focus has to move before the hide, because Qt otherwise picks the next widget in the tab chain, which need not be a neighbour in this list. I choose the button now at the same index, or the last one if the list has become shorter than that. With a.map, b.map and c.map, clicking a missing b.map gives `qMin(1, 1)`, so c.map's button takes the focus. When the only entry goes, the result is `qMin(0, -1)`, which is negative, so focus goes to `m_open`.

To find out which button has focus I ask `window()->focusWidget()` and not `hasFocus()`. When a missing file is reported in a message box, the panel's window may not be active again by the time the list changes, and `hasFocus()` would then be false for every button. The window still remembers its focus widget, and a `setFocus` made meanwhile takes effect when the window is activated again. If the focus was on something other than a recent button, no branch here touches it.

Two cases are worth checking against the matching. If the same map appeared twice in the entries, `takeButton` removes each button it returns from `unused`, so the second entry would get a button of its own instead of sharing one. On the first call, from the constructor, `m_recentButtons` is empty, so every button is made new and the last loop has nothing to do.

A test should focus one button, drop another entry and check that the same pointer keeps the focus, carries the new number and emits the new index. A second should drop the focused entry from the middle, from the end and as the only one, and check where focus lands. A third should call `recentChanged` from a slot on `recentClicked` after the clicked entry has been dropped, and use a `QPointer` to check that the button is hidden at once but destroyed only when deferred deletions are processed. Moving an entry to the front should also be checked for the order in the layout and in the tab chain.

@@ -2,9 +2,10 @@
  * Builds a card-like widget: a title, the open button with its shortcut text, a list of recent-map
  * buttons, the sample button and a drop hint. Button clicks are passed on as signals. The panel
  * watches its parent's resizes through an event filter and re-centres itself with place().
- * recentChanged rebuilds the recent buttons from the RecentMenu, sets the tab order from the open
- * button through them to the sample button, and places the panel again because its size hint has
- * changed.
+ * recentChanged matches the recent buttons to the RecentMenu: a listed map keeps its button, and
+ * the button of a map that has gone passes its focus on and is deleted later. It sets the tab order
+ * from the open button through them to the sample button, and places the panel again because its
+ * size hint has changed.
  */
 #include "startpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,29 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which a recent button keeps the path of the map that it opens.
+constexpr char kMapProperty[] = "recentMap";
+
+// Takes the button of `map` out of `buttons`; null when none of them opens it.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const QString &map)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->property(kMapProperty).toString() == map)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Flat, left-aligned buttons: a list of names that the keyboard can reach.
+QPushButton *recentButton(const QString &map, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setProperty(kMapProperty, map);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 8px;"));
+    return button;
 }
 
 } // namespace
@@ -104,9 +129,11 @@
 
 void StartPanel::recentChanged()
 {
-    // The old buttons are deleted before new ones are made, so each index that recentClicked emits
-    // refers to the current entries.
-    qDeleteAll(m_recentButtons);
+    // A map that stays in the list keeps its button, and so the focus stays with it. The window
+    // knows its focus widget also while another window, such as a message box, is active.
+    const QWidget *focused = window()->focusWidget();
+    const QList<QPushButton *> before = m_recentButtons;
+    QList<QPushButton *> unused = before;
     m_recentButtons.clear();
     const QList<RecentEntry> &entries = m_recent.entries();
     m_recentCaption->setVisible(!entries.isEmpty());
@@ -115,16 +142,22 @@
     // there are entries.
     const QStringList captions = recentCaptions(entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Flat, left-aligned buttons: a list of names that the keyboard can reach.
-        auto *button = new QPushButton(captions[i], this);
+        // The map's own button when it already has one. The index is looked up at the click,
+        // because a button that is kept can change its place in the list.
+        QPushButton *button = takeButton(unused, entries[i].map);
+        if (!button) {
+            button = recentButton(entries[i].map, this);
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { emit recentClicked(m_recentButtons.indexOf(button)); });
+        }
+        // The entry's number and its reports may have changed, so a kept button is told them too.
+        button->setText(captions[i]);
         button->setObjectName(QStringLiteral("startRecent%1").arg(i + 1));
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 8px;"));
-        button->setToolTip(recentStatusTip(entries[i]));
-        button->setAccessibleDescription(recentStatusTip(entries[i]));
-        // The index is captured when the button is made; a rebuild replaces the button together
-        // with its connection.
-        connect(button, &QPushButton::clicked, this, [this, i] { emit recentClicked(i); });
+        const QString tip = recentStatusTip(entries[i]);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        // Taken out first, so that the layout's order becomes that of the entries.
+        m_recentLayout->removeWidget(button);
         m_recentLayout->addWidget(button);
         button->show(); // a child added to a shown panel would show only once events run
         setTabOrder(previous, button);
@@ -134,5 +167,22 @@
     // The sample button follows the last recent button, or the open button when there are no
     // recent buttons.
     setTabOrder(previous, m_sample);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QPushButton *button = before[i];
+        if (m_recentButtons.contains(button))
+            continue;
+        // The focus passes to the button now at the same place, else to the last recent button, or
+        // to the open button when there are no recent buttons.
+        if (button == focused) {
+            const qsizetype next = qMin(i, m_recentButtons.size() - 1);
+            (next < 0 ? m_open : m_recentButtons[next])->setFocus();
+        }
+        // This may be the button whose click led here, so it is deleted only once events run.
+        button->disconnect(this);
+        button->setObjectName(QString());
+        m_recentLayout->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
     place();
 }
